The do-nothing handlers for meshes, render-window state and section planes show only long runs of types, such as eight bool values in a row or two neighbouring int counts. Anyone who starts an override from these signatures cannot tell which argument is which, and the compiler accepts a swap silently. Make each argument of these handlers identifiable where it stands, without any change in behaviour.

The bodies of onAddMesh, onGetState, onSetState and onSetSectionPlane are empty, and their signatures list bare types. That is enough for the compiler, but this class exists to be derived from, so the signatures are also a natural starting point for a test window's override. onAddMesh takes four const float* arrays in a row and later two plain int counts. onGetState and onSetState each take eight bool parameters before the long long one, and onSetSectionPlane takes six float values after its int. If two neighbours of the same type are swapped in an override, the code still compiles, and the test then checks the wrong value.

The receiver base class already declares these handlers with meaningful parameter names, so I do not have to invent anything; I only need to carry those names over in the same order. I put them in comments after the types and do not turn them into real parameter names. The bodies read none of them, so real names would probably trigger unused-parameter warnings, and marking every parameter [[maybe_unused]] would make the signatures harder to read than they are now. Commented names also keep the file's opening statement true that the parameters are unnamed. I extend that opening comment to say which handlers carry the names and why, so that the difference in style looks intentional.

Take a quad passed as a mesh with 6 indices and 4 vertices. The present signature shows int, int for the two counts, and a reader may well assume that the vertex count comes first and treat 6 as the number of vertices. With the names in place, the first int reads indexCount and the second reads vertexCount, so 6 and 4 are assigned correctly. Likewise, a window that wants to report that it is closing must set the third bool& of onGetState. Today that position can be found only by going to another declaration and counting, whereas afterwards the third parameter is labelled closing.

Nothing changes for the program. Comments are not part of a function's type, so the four definitions still match their declarations and override the same virtual functions. The bodies stay empty: onGetState still leaves its out-parameters untouched, and onAddMesh still accepts arrays of any length because it reads neither the arrays nor the counts. The long signatures need more line breaks, and I keep the existing alignment under the opening parenthesis.

The weak point is that the compiler does not check a comment. If the receiver reorders two parameters of the same type, these labels become wrong without any error, so the order has to be compared with the receiver's declaration by eye, now and whenever that declaration changes. A new test would have little to pin down, since there is no new behaviour. Building the existing derived windows confirms that the signatures still match. A useful check on onGetState, if one is wanted, is that a mix of true and false values comes back exactly as it was passed in.

@@ -1,7 +1,9 @@
 /*
  * Gives every receiver handler an empty body, so a derived test or benchmark window overrides only
  * the messages it cares about. The parameters are unnamed because none of them is read, and none
- * of the pointer arguments is ever dereferenced.
+ * of the pointer arguments is ever dereferenced. The mesh, state and section-plane handlers carry
+ * the receiver's parameter names in comments: their neighbouring arguments share a type, so an
+ * override that swaps two of them still compiles.
  */
 #include "tests/support/empty_render_receiver.h"
 
@@ -17,9 +19,13 @@
 void EmptyRenderReceiver::onRemoveEntityMeshes(const char*) {}
 void EmptyRenderReceiver::onClearSession() {}
 // Neither the mesh arrays nor their counts are read, so any lengths pass.
-void EmptyRenderReceiver::onAddMesh(const char*, const char*, const char*, const float*,
-                                    const float*, const float*, const float*, const bool*,
-                                    const int*, int, int, const char*, const char*) {}
+void EmptyRenderReceiver::onAddMesh(const char* /*meshId*/, const char* /*entityId*/,
+                                    const char* /*meshLabel*/, const float* /*positions*/,
+                                    const float* /*normals*/, const float* /*frontUVs*/,
+                                    const float* /*backUVs*/, const bool* /*vertexFlags*/,
+                                    const int* /*indices*/, int /*indexCount*/,
+                                    int /*vertexCount*/, const char* /*frontMaterial*/,
+                                    const char* /*backMaterial*/) {}
 void EmptyRenderReceiver::onAddGroup(const char*, const char*, const char*, const char*,
                                      const float*, const char*) {}
 void EmptyRenderReceiver::onAddInstance(const char*, const char*, const char*, const char*,
@@ -32,13 +38,23 @@
 // An exit request does nothing here. A derived window that must end on it overrides this handler.
 void EmptyRenderReceiver::onExitRequested() {}
 // Every out-parameter is left untouched, so the caller gets back exactly the values it passed in.
-void EmptyRenderReceiver::onGetState(bool&, bool&, bool&, bool&, bool&, bool&, bool&, bool&,
-                                     long long&) {}
-void EmptyRenderReceiver::onSetState(bool, bool, bool, bool, bool, bool, bool, bool, long long) {}
+void EmptyRenderReceiver::onGetState(bool& /*reserved*/, bool& /*loadingModel*/, bool& /*closing*/,
+                                     bool& /*renderWindowVisible*/, bool& /*settingsUIVisible*/,
+                                     bool& /*materialsUIVisible*/,
+                                     bool& /*productionDialogRequested*/,
+                                     bool& /*dockedWindowsMode*/,
+                                     long long& /*renderWindowParent*/) {}
+void EmptyRenderReceiver::onSetState(bool /*reserved*/, bool /*loadingModel*/, bool /*closing*/,
+                                     bool /*renderWindowVisible*/, bool /*settingsUIVisible*/,
+                                     bool /*materialsUIVisible*/,
+                                     bool /*productionDialogRequested*/, bool /*dockedWindowsMode*/,
+                                     long long /*renderWindowParent*/) {}
 void EmptyRenderReceiver::onSaveRequested() {}
 void EmptyRenderReceiver::onSetEntityVisible(const char*, const char*, bool) {}
-void EmptyRenderReceiver::onSetSectionPlane(int, float, float, float, float, float, float, bool,
-                                            bool, int) {}
+void EmptyRenderReceiver::onSetSectionPlane(int /*planeNumber*/, float /*firstX*/, float /*firstY*/,
+                                            float /*firstZ*/, float /*secondX*/, float /*secondY*/,
+                                            float /*secondZ*/, bool /*active*/, bool /*capsOn*/,
+                                            int /*capsValue*/) {}
 void EmptyRenderReceiver::onSetLanguage(const char*) {}
 void EmptyRenderReceiver::onRedraw() {}
 void EmptyRenderReceiver::onExportScene(const char*) {}
